The type table and the typed-read table of the `Env` tests ask only the command-line side. The same questions to the top level of a configuration file, where `Env` takes `true` as its first argument, deserve the same checks. Extend the tests so that types, typed reads, written text, range-checked numbers and the case-insensitive comparison are also pinned for values merged from a file. Cover values inside a section and the text form of single JSON values, including null and a string with an embedded NUL. Existing checks must keep their strength, and `Env` itself stays as it is.

The queries of `Env` take a flag as their first argument: `false` asks the options under "work", and `true` asks the root members that a configuration file merged in. In `TypeTests` the loop calls `env.isType(false, ...)` and `env.exist(false, ...)`, and in `TypedReads` the four `get` checks pass `false` as well. The tables behind these loops are the most thorough checks of types and conversions in these places, yet they say nothing about the same value when it comes from a file.

That matters because the two sides get their values in different ways. A command line holds only text, so `Env` has to decide that "10" is an integer and that "a|b" is a list. A file arrives typed by the JSON parser. A mistake on one path, for instance numbers kept as doubles during a merge, would leave the option tables green while configuration reads go wrong.

The cheapest strong check is to reuse the tables. If the file holds the same values under the same names, the expected results are the same, because the header defines the types by the value and not by its origin. So I merge a file into the store right after `init` and run each table once per side. A second, separate table for the file would repeat the rows and could drift away from the first.

Take "big" as an example. Today `--big=5000000000` is asked through `isType(false, ...)` alone, and it passes NUMBER, INT64 and UINT64 because it is above 4294967295. With the change, the file also holds `"big":5000000000`, and `isType(true, type_t::UINT, "big")` must be false while `isType(true, type_t::UINT64, "big")` must be true. If the merge turned that integer into a double, the UINT64 check would fail, and at present nothing in that loop would notice.

The typed reads work the same way. The option `--n=300` read as `uint8_t` gives 44, the low eight bits of 300. The file's `"n":300` read with `get<uint8_t>(true, "n")` must give 44 too. The list is the more interesting row: the option spells it `a| 2 |true||x`, while the file has to write `["a",2,true,"","x"]`, and both must read back as the same compact JSON.

When one table serves two sides, a failure message that names only the key is ambiguous. Both loops therefore build a short label from the side and the key. I keep the run over all type codes from 0 to 12, so that a type missing from a row still has to fail instead of going untested.

Equal values on both sides have a weakness: if a query ignored its flag and always looked in "work", the shared tables would still pass. Other places have to separate the sides by giving one name two values. In the number checks, the option "to" is 258 and the file's "to" is 7. So `number<uint8_t>(true, "to")` gives 7, while the same call with `false` still gives nothing, because 258 does not fit in eight bits.

Written text needs its own expectations, because here the sides differ on purpose. An option keeps what the user typed, so a "|" list has a text. A file's array or object has none, which the header states for `text`. A file's string "a|b" is not split at all, so it stays a string and is its own text. I leave out the text of a number or boolean from a file, because the header does not list that case explicitly and I do not want to pin a guess.

For `number`, the file adds one case that the command line cannot produce easily: a string made of digits. An option "7" becomes an integer, but the file's `"seven":"7"` stays a string, and the header promises nothing for a value that is no number. The range rules carry over, so 258 fits `uint16_t` but not `uint8_t`, 2.9 is cut to 2, and -1 is refused for an unsigned type but fits `int32_t`.

The comparison through `is` gets the same treatment as "to". The option "name" is "Value" and the file's "name" is "Other", so `is(true, "name", "OTHER")` holds and `is(true, "name", "Value")` does not. A false value still counts as present, and an empty string does not. The header lets an empty text fall back to the environment variable, so the empty and absent names I use here have no variable set by this test. I do not assert what a set variable would do on the configuration side.

Sections deserve a table of their own, since command-line values are scalars or lists and cannot form one. The section holds a string, a list, a nested object, both booleans, an integer and a double, and each goes through all type codes and is read as text and as a flag. "name" stands both inside the section as "inner" and beside it as "outer", so a lookup that drops one of its two keys returns the wrong text. A missing key and a missing section both have to give the empty results.

The overload `get(const rapidjson::Value&, std::string&)` is public and documents forms that options hardly reach: a null gives an empty text, and a string stops at its first NUL. I parse a small document inside the test and hand its values over directly, so that the check depends on the conversion alone and not on how a merge treats null. For example, `"a\u0000b"` must come out as "a". The `\u0000` escape has to stand in a raw string literal, because there it reaches the JSON parser as written.

Several tests now need a file merged without trouble before they can ask anything, so the fixture gains a helper, `merge`, built on `config` and `env.filename`. It expects a true result and an empty log, because otherwise a typing error in the JSON would show up as dozens of confusing mismatches. I use EXPECT rather than ASSERT there, since an ASSERT would only leave the helper and not the test. The content goes into the failure message, so the offending file is easy to identify.

I restrict the template arguments to those the header names for `get`, and for `number` to the three integer types that this test already uses, because the definitions probably live in a source file with explicit instantiations. Nothing outside the tests has to change, and every expectation comes from the header's comments or from the rows that already hold for options. The existing `false` checks remain in both loops with the same expected values, so the option side loses nothing.

@@ -85,6 +85,13 @@
         const std::string path = dir.file("config.json");
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Merges a configuration file with this content into the fixture's store. It has to succeed
+    // without a log line, or a slip in the JSON would show up as many unrelated mismatches.
+    void merge(const std::string& content) {
+        EXPECT_TRUE(env.filename(config(content))) << content;
+        EXPECT_TRUE(log.texts().empty()) << content;
     }
 
     // Clears the variables again for the case that several tests run in one process.
@@ -235,6 +242,8 @@
 
 TEST_F(EnvTest, TypeTests) {
     init({"--u=10", "--neg=-5", "--big=5000000000", "--x=1.5", "--huge=1e300", "--s=text", "--b=false", "--l=a|b"});
+    // The same values under the same names at the top level, typed by the JSON parser this time.
+    merge(R"({"u":10,"neg":-5,"big":5000000000,"x":1.5,"huge":1e300,"s":"text","b":false,"l":["a","b"]})");
     struct Case {
         const char* key;
         std::vector<type_t> pass;
@@ -253,20 +262,27 @@
         {"l", {type_t::ARRAY}},
         {"missing", {}},
     };
-    for (const Case& c : cases) {
-        // Runs through all codes from 0 to 12, so a type missing from a case's list has to fail,
-        // not merely go untested.
-        for (uint8_t t = 0; t <= 12; ++t) {
-            const bool expected = std::find(c.pass.begin(), c.pass.end(), type_t(t)) != c.pass.end();
-            EXPECT_EQ(env.isType(false, type_t(t), c.key), expected) << c.key << " type " << int(t);
+    // Where a value came from must not matter, so one table serves both sides.
+    for (const bool top : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(top ? "top level " : "work ") + c.key;
+            // Runs through all codes from 0 to 12, so a type missing from a case's list has to
+            // fail, not merely go untested.
+            for (uint8_t t = 0; t <= 12; ++t) {
+                const bool expected = std::find(c.pass.begin(), c.pass.end(), type_t(t)) != c.pass.end();
+                EXPECT_EQ(env.isType(top, type_t(t), c.key), expected) << where << " type " << int(t);
+            }
+            EXPECT_EQ(env.exist(top, c.key), std::string(c.key) != "missing") << where;
         }
-        EXPECT_EQ(env.exist(false, c.key), std::string(c.key) != "missing");
     }
 }
 
 TEST_F(EnvTest, TypedReads) {
     init({"--n=300", "--d=2.9", "--t", "--m=-1", "--e=1e20", "--l=a| 2 |true||x", "--x=1.5", "--s=yes", "--neg=-10",
           "--f=false"});
+    // The same values at the top level. The list is spelled as JSON here, with its parts typed.
+    merge(R"({"n":300,"d":2.9,"t":true,"m":-1,"e":1e20,"l":["a",2,true,"","x"],"x":1.5,"s":"yes",
+        "neg":-10,"f":false})");
     struct Case {
         const char* key;
         std::string text;
@@ -291,11 +307,14 @@
         {"f", "false", false, 0, 0},
         {"missing", "", false, 0, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(env.get<std::string>(false, c.key), c.text) << c.key;
-        EXPECT_EQ(env.get<bool>(false, c.key), c.flag) << c.key;
-        EXPECT_EQ(env.get<uint8_t>(false, c.key), c.small) << c.key;
-        EXPECT_EQ(env.get<uint32_t>(false, c.key), c.wide) << c.key;
+    for (const bool top : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(top ? "top level " : "work ") + c.key;
+            EXPECT_EQ(env.get<std::string>(top, c.key), c.text) << where;
+            EXPECT_EQ(env.get<bool>(top, c.key), c.flag) << where;
+            EXPECT_EQ(env.get<uint8_t>(top, c.key), c.small) << where;
+            EXPECT_EQ(env.get<uint32_t>(top, c.key), c.wide) << where;
+        }
     }
 }
 
@@ -320,6 +339,26 @@
     EXPECT_EQ(env.number<int32_t>(false, "neg"), -1);
     EXPECT_EQ(env.number<uint8_t>(false, "hmac"), std::nullopt);
     EXPECT_EQ(env.number<uint8_t>(false, "delim"), std::nullopt);
+
+    // In a file "|" splits nothing, so such a string is its own text, while an array or an object
+    // has none. "flag" was given as an option only and is absent at the top level.
+    merge(R"({"path":"a|b","parts":["a","b"],"group":{"k":"v"},"to":7,"wide":258,"x":2.9,"neg":-1,"seven":"7"})");
+    EXPECT_TRUE(env.isType(true, type_t::STRING, "path"));
+    EXPECT_EQ(env.text(true, "path"), "a|b");
+    EXPECT_EQ(env.text(true, "parts"), std::nullopt);
+    EXPECT_EQ(env.text(true, "group"), std::nullopt);
+    EXPECT_EQ(env.text(true, "flag"), std::nullopt);
+
+    // "to" is 7 in the file and still 258 among the options, so each side answers for itself.
+    EXPECT_EQ(env.number<uint8_t>(true, "to"), 7);
+    EXPECT_EQ(env.number<uint8_t>(false, "to"), std::nullopt);
+    EXPECT_EQ(env.number<uint8_t>(true, "wide"), std::nullopt);
+    EXPECT_EQ(env.number<uint16_t>(true, "wide"), 258);
+    EXPECT_EQ(env.number<uint8_t>(true, "x"), 2);
+    EXPECT_EQ(env.number<uint8_t>(true, "neg"), std::nullopt);
+    EXPECT_EQ(env.number<int32_t>(true, "neg"), -1);
+    // A string of digits in a file stays a string and is no number.
+    EXPECT_EQ(env.number<uint8_t>(true, "seven"), std::nullopt);
 }
 
 TEST_F(EnvTest, EnvironmentFallback) {
@@ -380,6 +419,17 @@
     EXPECT_FALSE(env.is(false, "", ""));
     setenv("EZO_H", "1", 1);
     EXPECT_TRUE(env.is(false, "H", ""));
+
+    // The top level compares by the same rules. "name" differs between the sides, and "info" is an
+    // option only, so neither side may answer for the other.
+    merge(R"({"name":"Other","other":false,"level":3,"blank":""})");
+    EXPECT_TRUE(env.is(true, "name", "OTHER"));
+    EXPECT_FALSE(env.is(true, "name", "Value"));
+    EXPECT_TRUE(env.is(false, "name", "Value"));
+    EXPECT_TRUE(env.is(true, "other", ""));
+    EXPECT_TRUE(env.is(true, "level", "3"));
+    EXPECT_FALSE(env.is(true, "blank", ""));
+    EXPECT_FALSE(env.is(true, "info", ""));
 }
 
 TEST_F(EnvTest, ConfigurationMerge) {
@@ -419,6 +469,66 @@
     // Safe to repeat because each name is by now present, and present values are kept.
     env.filename(dir.file("config.json"));
     EXPECT_EQ(json(), before);
+}
+
+TEST_F(EnvTest, ConfigurationSectionsAreReadThroughBothKeys) {
+    init({});
+    // "name" stands inside the section and beside it, so a read that loses one of its two keys
+    // gives the wrong text.
+    merge(R"({"zone":{"name":"inner","list":["a","b"],"deep":{"k":1},"on":true,"off":false,"level":3,"part":1.5},
+        "name":"outer"})");
+    const struct {
+        const char* key;
+        std::vector<type_t> pass;
+        std::string text;
+        bool flag;
+    } cases[] = {
+        {"name", {type_t::STRING}, "inner", false},
+        {"list", {type_t::ARRAY}, R"(["a","b"])", false},
+        {"deep", {type_t::OBJECT}, R"({"k":1})", false},
+        {"on", {type_t::BOOL}, "true", true},
+        {"off", {type_t::BOOL}, "false", false},
+        {"level", {type_t::NUMBER, type_t::INT, type_t::UINT, type_t::INT64, type_t::UINT64}, "3", false},
+        {"part", {type_t::NUMBER, type_t::FLOAT, type_t::DOUBLE}, "1.5", false},
+        {"missing", {}, "", false},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t t = 0; t <= 12; ++t) {
+            const bool expected = std::find(c.pass.begin(), c.pass.end(), type_t(t)) != c.pass.end();
+            EXPECT_EQ(env.isType(true, type_t(t), "zone", c.key), expected) << c.key << " type " << int(t);
+        }
+        EXPECT_EQ(env.get<std::string>(true, "zone", c.key), c.text) << c.key;
+        EXPECT_EQ(env.get<bool>(true, "zone", c.key), c.flag) << c.key;
+    }
+    EXPECT_EQ(env.get<std::string>(true, "name"), "outer");
+    EXPECT_EQ(env.text(true, "zone", "name"), "inner");
+    EXPECT_EQ(env.text(true, "zone", "list"), std::nullopt);
+    EXPECT_EQ(env.text(true, "zone", "missing"), std::nullopt);
+    // Without the section, the member of the same name beside it does not stand in.
+    EXPECT_FALSE(env.isType(true, type_t::STRING, "nowhere", "name"));
+    EXPECT_EQ(env.get<std::string>(true, "nowhere", "name"), "");
+}
+
+TEST_F(EnvTest, TextFormOfSingleValues) {
+    // The values are handed over directly, so this rests on the conversion and not on a merge. The
+    // raw literal leaves \u0000 to the JSON parser, which makes it a NUL inside the string.
+    rapidjson::Document values;
+    values.Parse(R"({"plain":"text","cut":"a\u0000b","none":null,"off":false,"int":-42,"big":5000000000,
+        "list":["a",2,true],"group":{"k":[1]}})");
+    ASSERT_FALSE(values.HasParseError());
+    const struct {
+        const char* key;
+        std::string text;
+    } cases[] = {
+        {"plain", "text"}, {"cut", "a"},          {"none", ""},
+        {"off", "false"},  {"int", "-42"},        {"big", "5000000000"},
+        {"list", R"(["a",2,true])"}, {"group", R"({"k":[1]})"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        env.get(values[c.key], out);
+        EXPECT_EQ(out, c.text) << c.key;
+    }
 }
 
 TEST_F(EnvTest, ConfigurationOfManyMembersMergesEachOnce) {
